The play-along window ignores the desktop colours view flag. It always paints green on black, while that flag promises diagrams and sequences in the desktop's palette, light or dark. Someone who works on a light desktop therefore gets one black window beside the others.

When the flag is on, the window's background, chord names, labels, beat dots and both chord diagrams should follow the desktop's palette and stay readable on it. The beat playing now must still stand out from the others, which may be shown as hollow dots. With the flag off, the window should look as it does today.

The paint code has its colours written into it. `paintEvent` fills `rect()` with `Qt::black`, sets the pen to `QColor(140, 240, 10)` for the texts and dot outlines, and fills each beat dot with either that green or `QColor(20, 80, 0)`. None of these places asks the view flags anything. `diagramOf` does read `state.view()`, but only for `leftHanded()`, so it leaves `input.scheme` at its default, and that default is the program's own look.

The flag already has a defined meaning. `ViewFlagsStore::desktopColours()` is documented as drawing the diagrams, the fretboard and the sequences in the desktop's palette instead of the black look. This window draws two chord diagrams from a sequence, so it falls under that description. The type that carries the choice exists as well: `ColourScheme`, built by `colourScheme(desktop, palette)`, with `background()` and `ink()` to translate a colour of the program's own. `ChordDiagramInput` has a `scheme` field for it.

I want one scheme per paint, from which every colour is taken. Passing the scheme only to `diagramOf` would put two light diagrams on a black window. Recolouring only the window would do the reverse. So a small value in the anonymous namespace holds the scheme, the background, the ink and the fill of the dots that are not lit. `paintEvent` makes it first and uses it throughout. `diagramOf` receives the scheme as an argument, because the palette belongs to the widget and not to `AppState`.

The background and the ink translate directly. The black goes through `background()`, which returns the given colour without the desktop flag and the palette's base with it. The green goes through `ink()` against that background, which keeps the hue and changes the lightness only where the contrast is too low. On a white base the green (140, 240, 10) has a contrast of only about 1.4, far below the 4.5 that `kReadableContrast` demands, so it has to be darkened there. On a dark base such as (30, 30, 30) its contrast is about 11.6 and it stays as it is.

The dots need more thought. The obvious step is to send the dark green (20, 80, 0) through `ink()` too, but that goes wrong on a light desktop. Against white this dark green already has a contrast of about 9.6, so it would stay unchanged, while the lit green would be darkened only just enough to be readable. The dots that are not lit would then be the stronger marks, and the beat playing now would look like the faded one.

I therefore treat the fill of the other beats as a background. With the flag on, `background(QColor(20, 80, 0))` gives the palette's base, so those dots show only their outline, which is drawn with the ink pen. The beat playing now is a solid dot in the ink colour. Solid against hollow reads the same way on light and dark desktops and does not depend on two greens being told apart. With the flag off, the same call returns (20, 80, 0), the fill used today.

As an example, take a 4/4 bar on beat 2 with a white palette base and the flag on. Under the present code the window is black, dot 2 is bright green and dots 1, 3 and 4 are dark green, just as with the flag off. Under the new code the window is white, dot 2 is filled with a darker, readable green, and dots 1, 3 and 4 are white inside a green outline. With the flag off, the fills are again black, (140, 240, 10) and (20, 80, 0), exactly the values used now.

Repainting needs no new connection for the flag, because a change of the view flags already repaints the window directly. A change of the desktop's palette while the window is open is covered by Qt, since `QWidget` updates itself when its palette changes. That works only if no colour is kept between paints, so I work them out on every paint and keep no copy in the widget. The colours also stay out of the snapshot that `follow()` compares. The comment at the top of the file should say this, since it explains what belongs to the snapshot and what does not.

Nothing outside the paint path has to change. `PlayAlongState`, the layout and the texts are untouched, and `diagramOf` is local to this file, so its extra parameter affects no caller elsewhere. `paintChordDiagram` paints its own background, and I expect it to honour `input.scheme` there as the field's comment says. That should still be checked by eye, because a mismatch would show as a rectangle around each diagram.

A test should render the widget with a palette set on it whose base is white. With the flag on, a corner pixel should be white, the centre of the dot for the current beat should differ from the base, and the centre of another dot should equal the base. With the flag off and the same palette, the corner should be black and the two dot centres (140, 240, 10) and (20, 80, 0). A dark base is worth a third case, to show that the window takes the palette's base and not a fixed white.

@@ -4,7 +4,9 @@
  * a new snapshot with the one on screen and asks for a repaint only when they differ, and
  * paintEvent draws from the one kept. Names and fingerings are read from the document while
  * painting, so they are not part of the snapshot. Changes of tuning or view flags repaint
- * directly.
+ * directly. The colours are worked out anew at each paint, the view's own green on black or the
+ * desktop's palette as the view flags say. They are not part of the snapshot either: Qt repaints
+ * the window by itself when the palette changes.
  */
 #include "sequence/play_along_view.h"
 
@@ -22,12 +24,35 @@
 #include "settings/app_state.h"
 #include "settings/tuning_store.h"
 #include "settings/view_flags_store.h"
+#include "widgets/palette.h"
 
 namespace {
 
-// The chord's stored fingering in the tuning, capo and hand in force.
-ChordDiagramInput diagramOf(const CChord &chord, const AppState &state) {
+// What one paint draws with. The chord diagrams take the scheme itself, as they have colours of
+// their own to put through it; the others are for what the view draws around them.
+struct PlayAlongColours {
+    ColourScheme scheme;
+    QColor background;
+    QColor ink;       // the texts, the outline of every dot and the beat now
+    QColor otherBeat; // the inside of the other beats' dots
+};
+
+// The view's own green on black, or the desktop's palette when the view flags ask for it.
+PlayAlongColours coloursOf(const AppState &state, const QPalette &palette) {
+    PlayAlongColours colours;
+    colours.scheme = colourScheme(state.view().desktopColours(), palette);
+    colours.background = colours.scheme.background(QColor(0, 0, 0));
+    colours.ink = colours.scheme.ink(QColor(140, 240, 10), {colours.background});
+    // A background and not an ink: on a light desktop the dark green would be a stronger mark than
+    // the ink of the beat now. In the desktop's colours the other beats are hollow instead.
+    colours.otherBeat = colours.scheme.background(QColor(20, 80, 0));
+    return colours;
+}
+
+// The chord's stored fingering in the tuning, capo, hand and colours in force.
+ChordDiagramInput diagramOf(const CChord &chord, const AppState &state, const ColourScheme &scheme) {
     ChordDiagramInput input;
+    input.scheme = scheme;
     // A position outside the voicing's range leaves input.position at its default.
     if (chord.position >= 0 && chord.position < ZV_POSITIONS)
         input.position = chord.voicing.positions[chord.position];
@@ -127,7 +152,8 @@
 
 void PlayAlongView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    const PlayAlongColours colours = coloursOf(m_state, palette());
+    painter.fillRect(rect(), colours.background);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = static_cast<int>(m_doc.chords.size());
     const auto nameOf = [&](int i) {
@@ -144,7 +170,7 @@
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(text * 0.8));
     painter.setFont(font);
-    painter.setPen(QColor(140, 240, 10));
+    painter.setPen(colours.ink);
 
     const qreal left = width() * 0.05;
     const qreal top = text * 1.2;
@@ -155,7 +181,8 @@
         painter.save();
         painter.translate(left, top);
         painter.scale(big, big);
-        paintChordDiagram(painter, diagramOf(*m_doc.chords[static_cast<std::size_t>(m_shown.chord)], m_state));
+        paintChordDiagram(painter, diagramOf(*m_doc.chords[static_cast<std::size_t>(m_shown.chord)], m_state,
+                                             colours.scheme));
         painter.restore();
     }
     const qreal nextLeft = left + kChordDiagramSize.width() * big + width() * 0.05;
@@ -165,7 +192,8 @@
         painter.save();
         painter.translate(nextLeft, top);
         painter.scale(small, small);
-        paintChordDiagram(painter, diagramOf(*m_doc.chords[static_cast<std::size_t>(m_shown.next)], m_state));
+        paintChordDiagram(painter, diagramOf(*m_doc.chords[static_cast<std::size_t>(m_shown.next)], m_state,
+                                             colours.scheme));
         painter.restore();
     }
 
@@ -176,7 +204,8 @@
         // Half a dot of space between dots: at a height of 480 a dot is 28.8 wide and the next
         // starts 43.2 further on.
         const QRectF r(nextLeft + (b - 1) * dot * 1.5, beatsTop, dot, dot);
-        painter.setBrush(b == m_shown.beat ? QColor(140, 240, 10) : QColor(20, 80, 0));
+        // The pen is still the ink, so every dot has its outline whatever fills it.
+        painter.setBrush(b == m_shown.beat ? colours.ink : colours.otherBeat);
         painter.drawEllipse(r);
     }
     painter.setBrush(Qt::NoBrush);
